The text table of a gathered lineup falls out of line as soon as one value is longer than its column. A machine name of more than 20 characters, a start more than an hour after the first part, or a count of a million late frames pushes the rest of its row to the right, so that the figures no longer stand under their titles. Columns should line up in both the table of parts and the table of channels, however long the values are. Output in which every value fits today should stay exactly as it is.

`GatheredTable` prints two tables, one of parts and one of channels, and each of them repeats its widths in two format strings: one for the titles and one for the rows. The widths are literals such as `{:<20}` for a machine and `{:>8}` for the late frames. In fmt such a width is a minimum. A longer value is written in full, and everything after it moves to the right. The comment above the first table even says so.

Values that exceed these widths are ordinary. A machine called `playout-rack-12-frankfurt` has 25 characters and the column has 20. `Count` writes thousands separators, so 1,234,567 late frames take 9 characters in a column of 8. `FormatDuration` writes an hour and more as `1 h 02 min 03 s`, and with the plus sign from `BeganAfter` that is 16 characters in a column of 12. Channel names are chosen by users as well, and they have only 20 characters.

With that machine name, the present lines put the title `state` at offset 30: 8 for the part, a space, 20 for the machine and another space. In the row of that machine the state begins at offset 35, and the channel count, clock error and start are shifted by the same 5 characters. A row with a short machine name keeps the old offsets, so the rows disagree with each other as well as with the titles. This is worst in the channel table, where someone wants to scan down one column of numbers.

The cause is that the widths are settled before any value is known. To line up, a column has to be as wide as its widest value, which means building all the cells of a table before its title line is written. I therefore collect each table as rows of strings, find the widths, and then write the titles and the rows with the same widths.

Raising the literals would be smaller, but it only moves the limit, and it would widen the output for everyone whose names are short. Cutting long values would keep the lines straight, but it would hide the part of a machine or channel name that tells it from its neighbours. Neither suits a table that is meant to identify what went wrong.

I keep the present widths as the least width of each column. Scripts and tests may depend on the exact spacing, and where every value fits there is nothing to repair. With a machine of 20 characters or fewer, the machine column stays at 20. With the name of 25 characters it becomes 25, and both the title `state` and every state in that table begin at offset 35. The two tables are measured separately, so a long channel name does not widen the table of parts.

Measuring needs some care, because `std::string::size` counts bytes while fmt pads by the estimated width on a terminal. `Köln` is 5 bytes but takes 4 columns. If I took the byte count, a name with such letters could make its column wider than needed, and a name that fits today could change the output. I want the measure and the padding to agree by construction.

So `WidthOf` asks fmt itself. It pads the text to a width equal to its byte count and looks at the resulting size with `fmt::formatted_size`. A character in UTF-8 never takes more columns than it has bytes, so the padding is exactly the difference. For `Köln`, padding to 5 gives 6 bytes, one of which is fill, and the width is 5 minus 1, which is 4. For plain ASCII there is no fill and the width is the byte count. An empty text gives 0. This avoids writing a second estimate of character widths, which could differ from the one in the library.

Two details of the channel table must survive a common writer. Its format string has two spaces before the error, where the other columns have one. The error is the only text that follows a right-aligned column, so the rule can be stated generally: text after a right-aligned column gets one more space. In the parts table no text follows a right-aligned column, and there the rule changes nothing.

The other detail is that the error is not padded. If it were, every line would be filled with blanks up to the length of the longest error. The writer therefore leaves a final left-aligned column as it is, and a channel without an error still ends in the two spaces that it has today. In the parts table the last column is right-aligned, so it keeps its padding, and a start of 16 characters widens that column to 16 for all its rows.

The cells keep the conversions they have now. Names, states and errors still go through `QuotedLine`, and the measurement is made on the quoted text, because that is what is printed. An escaped control character is longer than the original byte, so measuring before quoting would give a column that is too narrow. The number of channels in a part is printed without separators today, and `std::to_string` keeps it so.

The price is that the strings of a whole table are held before they are written. The function already returns the complete text as one string, so memory grows with the number of channels in either case, and the additional pass over the cells is linear. A single very long name does widen its column for every row. I accept that rather than setting an upper limit, since beyond such a limit the misalignment would return.

The command chooses between `GatheredJson` and `GatheredTable` by `options.json`, and only the second needs different output. The signature of `GatheredTable` stays the same, and so do the lists of runs played again and of problems below the tables, with the closing sentence. With no parts or no channels, the title lines still appear with their usual widths, because there is no value to widen them.

A test should pin down both sides. One case has only short values and compares the entire text with the present output, including the two spaces before the error. Another gives one of two parts the name of 25 characters and checks that `state` in the title line and the state in both rows begin at the same offset. For channels, 1,234,567 late frames beside a small number should leave `not sent` and `error` aligned. A machine name with a letter of two bytes that takes exactly 20 columns should leave the width at 20.

@@ -4,7 +4,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "host/base/json.h"
 #include "host/base/text.h"
@@ -25,6 +29,16 @@
 // A page with ten thousand rows helps nobody; the JSON text has them all.
 constexpr std::size_t kMostRows = 1000;
 
+// A column of a table in plain text.
+struct TextColumn {
+  const char* title;
+  std::size_t width = 0;  // the least; a longer value widens the whole column
+  bool right = false;     // right-aligned, as numbers and times are
+};
+
+// A cell for each column.
+using TextRow = std::vector<std::string>;
+
 // A value that is not known is shown as "-".
 std::string Time(const Number& ns) {
   return ns ? FormatDuration(std::chrono::nanoseconds(*ns)) : "-";
@@ -33,6 +47,15 @@
 std::string Count(const Number& number) {
   // Negative numbers are clamped to zero before the unsigned cast, so -3 is shown as 0.
   return number ? FormatCount(static_cast<std::uint64_t>(std::max<std::int64_t>(*number, 0))) : "-";
+}
+
+// How many columns of a terminal the text takes, as fmt counts them when it pads. This is not the
+// number of bytes: "Köln" has five of them and takes four columns.
+std::size_t WidthOf(const std::string& text) {
+  // No character takes more columns than it has bytes. Padded to as many columns as it has bytes,
+  // the text therefore grows by just the difference of the two.
+  const std::size_t padded = fmt::formatted_size("{:<{}}", text, text.size());
+  return text.size() - (padded - text.size());
 }
 
 // When the channels of a part began, by how much later than those of the first one.
@@ -79,6 +102,42 @@
   for (const std::string& line : lines) {
     // Each line is quoted, because it may hold text read from the result files.
     fmt::format_to(out, "  {}\n", QuotedLine(line));
+  }
+}
+
+void WriteTextRow(Out out, std::span<const TextColumn> columns, const TextRow& row) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const TextColumn& column = columns[i];
+    if (i > 0) {
+      // Text right after a number would be hard to tell from it, so it gets one more space.
+      fmt::format_to(out, "{}", columns[i - 1].right && !column.right ? "  " : " ");
+    }
+    if (column.right) {
+      fmt::format_to(out, "{:>{}}", row[i], column.width);
+    } else if (i + 1 < columns.size()) {
+      fmt::format_to(out, "{:<{}}", row[i], column.width);
+    } else {
+      // Nothing follows that would have to line up, so the line is not filled with spaces.
+      fmt::format_to(out, "{}", row[i]);
+    }
+  }
+  fmt::format_to(out, "\n");
+}
+
+// The titles and the rows, with each column as wide as its widest value needs.
+void WriteTextTable(Out out, std::vector<TextColumn> columns, const std::vector<TextRow>& rows) {
+  TextRow titles;
+  for (const TextColumn& column : columns) {
+    titles.push_back(column.title);
+  }
+  for (const TextRow& row : rows) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      columns[i].width = std::max(columns[i].width, WidthOf(row[i]));
+    }
+  }
+  WriteTextRow(out, columns, titles);
+  for (const TextRow& row : rows) {
+    WriteTextRow(out, columns, row);
   }
 }
 
@@ -138,6 +197,16 @@
                           {"-"}});
   }
   fmt::format_to(out, "<h2>Machines</h2>\n{}", measure::TableHtml(table));
+}
+
+// Quoted before it is measured, because the quoted text is what is printed.
+TextRow PartTextRow(const Gathered& gathered, const PartResult& part) {
+  return {part.part.Text(),
+          QuotedLine(part.machine),
+          QuotedLine(StateOf(part)),
+          std::to_string(part.channels.size()),
+          Time(part.clock_error_ns),
+          BeganAfter(gathered, part)};
 }
 
 std::vector<HtmlCell> ChannelRow(const Json& channel) {
@@ -157,6 +226,16 @@
           count(kLatePath),
           count(kNotSentPath),
           {TextAt(channel, "/last_error")}};
+}
+
+TextRow ChannelTextRow(const Json& channel) {
+  return {QuotedLine(TextAt(channel, "/name")),
+          QuotedLine(TextAt(channel, "/state")),
+          QuotedLine(TextAt(channel, "/machine")),
+          Time(NumberAt(channel, kLatenessPath)),
+          Count(NumberAt(channel, kLatePath)),
+          Count(NumberAt(channel, kNotSentPath)),
+          QuotedLine(TextAt(channel, "/last_error"))};
 }
 
 void WriteChannels(Out out, const Gathered& gathered) {
@@ -208,23 +287,34 @@
 std::string GatheredTable(const Gathered& gathered, std::span<const std::string> wrong) {
   std::string text;
   const Out out(text);
-  // The columns have fixed widths, so a longer value pushes the rest of its row to the right.
-  fmt::format_to(out, "{:<8} {:<20} {:<8} {:>9} {:>12} {:>12}\n", "part", "machine", "state",
-                 "channels", "clock error", "began");
+  // The widths given here are the least ones. The two tables are measured separately, so a long
+  // name of a channel does not widen the table of the parts.
+  std::vector<TextRow> parts;
   for (const PartResult& part : gathered.parts) {
-    fmt::format_to(out, "{:<8} {:<20} {:<8} {:>9} {:>12} {:>12}\n", part.part.Text(),
-                   QuotedLine(part.machine), QuotedLine(StateOf(part)), part.channels.size(),
-                   Time(part.clock_error_ns), BeganAfter(gathered, part));
-  }
-  fmt::format_to(out, "\n{:<20} {:<8} {:<20} {:>10} {:>8} {:>8}  {}\n", "channel", "state",
-                 "machine", "late p99", "late", "not sent", "error");
+    parts.push_back(PartTextRow(gathered, part));
+  }
+  WriteTextTable(out,
+                 {{"part", 8},
+                  {"machine", 20},
+                  {"state", 8},
+                  {"channels", 9, true},
+                  {"clock error", 12, true},
+                  {"began", 12, true}},
+                 parts);
+  fmt::format_to(out, "\n");
+  std::vector<TextRow> channels;
   for (const Json& channel : gathered.channels) {
-    fmt::format_to(out, "{:<20} {:<8} {:<20} {:>10} {:>8} {:>8}  {}\n",
-                   QuotedLine(TextAt(channel, "/name")), QuotedLine(TextAt(channel, "/state")),
-                   QuotedLine(TextAt(channel, "/machine")), Time(NumberAt(channel, kLatenessPath)),
-                   Count(NumberAt(channel, kLatePath)), Count(NumberAt(channel, kNotSentPath)),
-                   QuotedLine(TextAt(channel, "/last_error")));
-  }
+    channels.push_back(ChannelTextRow(channel));
+  }
+  WriteTextTable(out,
+                 {{"channel", 20},
+                  {"state", 8},
+                  {"machine", 20},
+                  {"late p99", 10, true},
+                  {"late", 8, true},
+                  {"not sent", 8, true},
+                  {"error"}},
+                 channels);
   WriteList(out, "Ran again", BrokenRunTexts(gathered));
   WriteList(out, "Wrong", wrong);
   // The closing sentence is added only when nothing is wrong.
